The tests of the lyric mappings leave gaps at the places where off-by-one errors happen. In the example song some syllables are never looked up, and a mapping without lyrics is checked for its length but not for where it lies. Playback is not checked at time 0. The song document's caret arithmetic, which turns a line and column into the character index the mappings take, has no check here. Please cover each syllable of the example song across its whole span in both directions, the position of the empty results, the first playback time, and caret placement including out-of-range lines and columns.

The song text direction is checked with a handful of carets: 58, 3, 42, 41 and 83. Together they reach " you", the first syllable, the two syllables that meet at 42, and the last one. Nothing asks for a caret in "how", " are", "Fine" or "ty". A lookup that goes wrong only in the middle of the list, or only where the source crosses an empty line, could therefore pass. The preview direction is also checked by chosen places, and its comments concentrate on the empty rows and on row 9 past the end.

The checks for a song without syllables are weaker than they look. Both compare only `Length` with 0, so a `PreviewSelection` at row 4, column 6 with length 0 would pass, although the editor would then move its selection to a place that holds nothing. `LyricList.h` promises an empty selection at 0 and an empty range at 0. Comparing the whole result as "0:0+0" and "0+0" still contains the length check and adds the position.

To cover the syllables I prefer a loop over the compiled records to a much longer literal table. Each record carries its `Pos`, `Row`, `Col` and `DisplayLength`, and the next record's `Pos` ends its source. From these I can derive the expected answer for each caret in the source span and for each column in the display. The loop reads `lyrics[k + 1]` safely for the last syllable as well, because the list always holds one open record more than there are lyrics.

The weakness of that loop is that it trusts the records. If the compiler put a syllable in the wrong column, the loop would agree with it. That is why the literal tables stay and the loop stands beside them. A loop over an empty list would also pass without checking anything, so the test first asserts that there are 9 lyrics: three on each of the song's three lines of lyrics. I use `ASSERT_EQ` there, since the rest says little once the count is wrong.

Caret 61 deserves a literal row of its own. It is the index of the empty line between "how are you" and "Fine_ty", and the source of " you" runs from 57 to 61, so 61 is the first index that no longer belongs to it. Under the present lines nobody asks about this caret. With the new row the expected answer is "4:0+4", which is "Fine" at the start of row 4. For a caret inside a syllable, take 54: it lies in " are", and the loop expects the same selection there as at that syllable's first character, built from the record's own row, column and length.

Both directions now need the same formatting in several places: the tables, the empty song and the loop. I put it into two small functions, `SelectionAt` and `RangeAt`, which call the mapping and join the result into the strings the tables already use. The alternative is to repeat the `Join` call with its separators at each check, and then a typing slip in one of them would look like a failure of the mapping.

The playback table asks for 100, 300, 50 and 301, but not for 0, the time of the first lyric. Time 0 is worth a row because a fresh `LyricRecord` also has `Time` 0, so the open record carries the same value as a real lyric at the start of the song. In the hand-built list la has source position 2, an end at 5, and a display of 2 columns from 1:0. The expected text is therefore "2+3 1:0-1:2". The next lyric has time 100 and is not empty, so it must not be drawn in.

The mappings take a character index, while a person thinks in lines and columns, and `PlaceCaret`, `LineStart`, `CaretLine` and `CaretColumn` connect the two. I check them on the same `ExampleSong`, so their numbers meet those of the mapping tables. Line 6 starts at 49, so line 6, column 9 gives index 58, the caret that selects " you". Line 7 starts at 61, and the text length is 83, the position of the closing record.

Clamping is where such helpers usually slip. Line 6 has 11 characters, so asking for column 99 must give index 60 and read back as 6:11, not run on into line 7. Column -1 gives 49, any column on the empty line 7 gives 61, line 20 falls back to line 8, and line -1 to line 0. Each row reads the caret back through `CaretLine` and `CaretColumn`, so the placing and the reading check each other as well as the literal index.

One point needs care. The comment on the `SongDocument` class works its small example out to a line start of 5 and a caret of 9, while its own rule, the lines joined with a line feed, gives 6 and 10 when lines are counted from 0. I follow the joining rule, because the text length of 12 in that comment and the record positions of the example song both agree with it. The comment probably just miscounts the empty line. It belongs to the header and can be put right separately.

@@ -1,5 +1,5 @@
 // The mappings the lyric records make between the song text, the preview and playback,
-// and the song document's line helpers.
+// and the song document's line and caret helpers.
 #include <gtest/gtest.h>
 
 #include "compiler_fixture.h"
@@ -9,18 +9,30 @@
 
 using namespace compilertest;
 
+// "row:col+length" of the preview selection for a song text caret.
+std::string SelectionAt(const LyricList& lyrics, int caret) {
+    const PreviewSelection s = PreviewSelectionForCaret(lyrics, caret);
+    return Join(s.From.Row, ":", s.From.Col, "+", s.Length);
+}
+
+// "start+length" of the source range for a preview caret.
+std::string RangeAt(const LyricList& lyrics, PreviewPlace caret) {
+    const SourceRange r = SourceRangeAtPreviewCaret(lyrics, caret);
+    return Join(r.Start, "+", r.Length);
+}
+
 // Caret mappings run both ways over the example song's records, whose source positions 35, 39, 42
 // up to the closing 83 the preview test lists.
 TEST(LyricList, CaretsMapBetweenSongTextAndPreview) {
     const LyricList lyrics = InMemoryCompile(Preview, ExampleSong).compiler.Lyrics();
     // Song text caret -> "row:col+length" of the preview selection.
     for (const auto& [caret, selection] : std::vector<std::pair<int, std::string>>{
-             {58, "2:7+4"}, {3, "1:0+3"}, {42, "1:5+7"}, {41, "1:3+2"}, {83, "4:6+7"}}) {
+             {58, "2:7+4"}, {3, "1:0+3"}, {42, "1:5+7"}, {41, "1:3+2"}, {61, "4:0+4"}, {83, "4:6+7"}}) {
         // A caret picks the record whose source span holds it: 58 lies in " you" (57 to 61) and
         // gives row 2, column 7 and display length 4. Caret 3, before the first record, gives the
-        // first syllable, and 83, the closing record, gives the last.
-        const PreviewSelection s = PreviewSelectionForCaret(lyrics, caret);
-        EXPECT_EQ(Join(s.From.Row, ":", s.From.Col, "+", s.Length), selection) << caret;
+        // first syllable, and 83, the closing record, gives the last. Caret 61, on the empty line,
+        // gives "Fine" below it.
+        EXPECT_EQ(SelectionAt(lyrics, caret), selection) << caret;
     }
     // Preview caret -> "start+length" of the source selection.
     for (const auto& [caret, range] : std::vector<std::pair<PreviewPlace, std::string>>{{{1, 7}, "42+7"},
@@ -32,13 +44,28 @@
         // A preview place picks a syllable by row and column, and its source range runs from its
         // position to the next record's, so " thanks" at 70 spans 13 up to 83. Empty rows 0 and 3
         // give the syllable after them, and row 9, past the end, gives the last.
-        const SourceRange r = SourceRangeAtPreviewCaret(lyrics, caret);
-        EXPECT_EQ(Join(r.Start, "+", r.Length), range) << caret.Row << ":" << caret.Col;
+        EXPECT_EQ(RangeAt(lyrics, caret), range) << caret.Row << ":" << caret.Col;
     }
-    // Header lines alone leave no syllables, so both mappings give an empty selection.
+    // Header lines alone leave no syllables, so both mappings give an empty selection at 0.
     const LyricList none = InMemoryCompile(Preview, {"\\t 1", "@TTitle only"}).compiler.Lyrics();
-    EXPECT_EQ(PreviewSelectionForCaret(none, 10).Length, 0);
-    EXPECT_EQ(SourceRangeAtPreviewCaret(none, {3, 3}).Length, 0);
+    EXPECT_EQ(SelectionAt(none, 10), "0:0+0");
+    EXPECT_EQ(RangeAt(none, {3, 3}), "0+0");
+}
+
+TEST(LyricList, EachSyllableAnswersAcrossItsWholeSpan) {
+    const LyricList lyrics = InMemoryCompile(Preview, ExampleSong).compiler.Lyrics();
+    // Three syllables on each of the three lines of lyrics.
+    ASSERT_EQ(lyrics.LyricCount(), 9);
+    for (int k = 0; k < lyrics.LyricCount(); ++k) {
+        // The source of a syllable ends where the next record, at last the open one, begins.
+        const LyricRecord& lyric = lyrics[k];
+        const int end = lyrics[k + 1].Pos;
+        const std::string selection = Join(lyric.Row, ":", lyric.Col, "+", lyric.DisplayLength);
+        for (int caret = lyric.Pos; caret < end; ++caret) EXPECT_EQ(SelectionAt(lyrics, caret), selection) << caret;
+        const std::string range = Join(lyric.Pos, "+", end - lyric.Pos);
+        for (int col = lyric.Col; col < lyric.Col + lyric.DisplayLength; ++col)
+            EXPECT_EQ(RangeAt(lyrics, {lyric.Row, col}), range) << lyric.Row << ":" << col;
+    }
 }
 
 TEST(LyricList, PlaybackTimesFindTheirLyrics) {
@@ -57,7 +84,8 @@
     // "start+length row:col-row:col": lyrics sharing a time go together, with the empty
     // syllables after them.
     for (const auto& [time, highlight] : std::vector<std::pair<int32_t, std::string>>{
-             {100, "5+9 1:2-1:7"}, {300, "14+3 2:0-2:2"}, {50, "none"}, {301, "none"}}) {
+             {0, "2+3 1:0-1:2"}, {100, "5+9 1:2-1:7"}, {300, "14+3 2:0-2:2"}, {50, "none"}, {301, "none"}}) {
+        // Time 0 takes la alone, although the open record has that time too.
         // Time 100 takes li, lu and the empty syllable after them, so the source runs from 5 to 14
         // (length 9) and the preview from li's 1:2 to lu's end 1:7. Only exact times match, so 50
         // and 301 find nothing.
@@ -69,6 +97,25 @@
             << time;
     }
     EXPECT_FALSE(LyricsAtTime(LyricList(), 0).has_value());
+}
+
+TEST(SongDocument, CaretIndexesCountEachLineEndAsOneCharacter) {
+    MemorySongDocument song("a.stf", ExampleSong);
+    // Line -> index of its first character; line 9, past the end, gives the text length.
+    for (const auto& [line, start] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 5}, {5, 35}, {6, 49}, {7, 61}, {8, 62}, {9, 83}})
+        EXPECT_EQ(song.LineStart(line), start) << line;
+    EXPECT_EQ(song.TextLength(), 83);
+    // Line and column asked for -> "index line:column" of the caret, both clamped to what is there.
+    for (const auto& [place, caret] : std::vector<std::pair<std::pair<int, int>, std::string>>{{{6, 9}, "58 6:9"},
+                                                                                               {{6, 99}, "60 6:11"},
+                                                                                               {{6, -1}, "49 6:0"},
+                                                                                               {{7, 5}, "61 7:0"},
+                                                                                               {{20, 4}, "66 8:4"},
+                                                                                               {{-1, 2}, "2 0:2"}}) {
+        song.PlaceCaret(place.first, place.second);
+        EXPECT_EQ(Join(song.CaretIndex(), " ", song.CaretLine(), ":", song.CaretColumn()), caret);
+    }
 }
 
 TEST(SongDocument, FileBytesSplitIntoLinesAndHeaderLinesAreFoundAboveTheFirstEmptyLine) {
